When a question is answered, the reply is shown only in a message box, so it is lost once the box closes. Let users set QUESTION_WINDOW_TRANSCRIPT=1 in the environment to keep each answered question and its reply on the window. Without that setting, nothing should change.

At present `answer` passes the chosen slot of `me->replies` by reference to `rtcMsgBox`, drops the result and releases its arguments. The reply is therefore readable only while the box is open, and `answer` writes nothing onto the window afterwards. The window can already hold text: `FormObject` exposes `printed()`, whose `print_line` writes a line and moves on to the next row. Someone asking several questions in a row could use that area as a short record.

I want this to be opt-in, because a click that suddenly prints two more lines would change what present users and tests see on the window. `Command1_Click` takes only the window instance, so an environment variable gives users a switch without touching its signature. I accept exactly `1`; an unset variable, an empty value or `0` leaves the transcript off. `__vbaPrintObj` is no help here because it takes a 32-bit integer, so I convert both texts with `utf16_to_utf8` and call `print_line` directly.

The lines go out after the message box has returned, so the window does not give the reply away early, and an error raised by the box leaves no half-finished record. They also come after `__vbaFreeVarList`, which is safe because the reply text belongs to the slot and the question to `lastQuestion`, not to the released arguments. The conversion makes ordinary `std::string` values, so there is no extra counted text to release.

Take the question "Will it rain?" and a slot holding "Ask again later". Today the box shows the reply, and `answer` adds no line to the window. With the variable set to `1`, the box is the same, and closing it adds "Will it rain?" and then "Ask again later" as two lines. With the variable unset or set to `0`, no line is added. A test should pin down those cases, the order of the two lines, and a non-ASCII question arriving as correct UTF-8.

@@ -1,6 +1,8 @@
 // One click on the button, step by step.
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "boxes.h"
 #include "frame.h"
@@ -71,6 +73,20 @@
     __vbaFreeVarList(4, &t.arg[0], &t.arg[1], &t.arg[2], &t.arg[3]);
 }
 
+// Set to 1 in the environment, this keeps every answered question on the window.
+constexpr char kTranscriptVariable[] = "QUESTION_WINDOW_TRANSCRIPT";
+
+bool transcript_wanted() {
+    const char* const value = std::getenv(kTranscriptVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the question and its reply onto the window, one after the other.
+void print_exchange(QuestionWindow* me, rt::BSTR reply) {
+    me->printed().print_line(rt::utf16_to_utf8(rt::text_view(me->lastQuestion)));
+    me->printed().print_line(rt::utf16_to_utf8(rt::text_view(reply)));
+}
+
 void answer(QuestionWindow* me, ClickTemporaries& t) {
     // 7.1 The next random value, 0 <= r < 1, held in single precision.
     rt::set_missing(t.arg[0]);
@@ -94,6 +110,8 @@
     rtcMsgBox(&t.reply, 0, &t.arg[1], &t.arg[2], &t.arg[3]);
     // 7.7 The slot keeps its text: the reference is not released.
     __vbaFreeVarList(4, &t.arg[0], &t.arg[1], &t.arg[2], &t.arg[3]);
+    // 7.8 On request, keep the question and the reply readable on the window.
+    if (transcript_wanted()) print_exchange(me, me->replies[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
